When a database error carries no SQLSTATE, `falhaDeSql` often gives it the wrong code. A value "out of range for type integer", an expired timeout and an ambiguous column all end as `OutraFalhaBanco`, while a missing prepared statement counts as a syntax error. Five-digit native error numbers such as 10054 also pass for a SQLSTATE, so the message is barely considered.

Such errors should get the code that their real state would give, and `sqlStateDe` should stop returning numbers outside the SQLSTATE classes of ODBC and PostgreSQL. Errors with a genuine state must keep today's code.

The classification has two sources of knowledge, the SQLSTATE and the message text, and they disagree more than they should. With a state, a class 42 error becomes `Sintaxe`, 22003 becomes `ForaDeFaixa`, and the connection and timeout states become `Geral`. Without one, short lists of fragments try to reach the same answers, but they lack several ordinary server messages and contain one fragment that matches too much.

The path without a state matters in practice. The header for these functions says that under Qt 6.4 `nativeErrorCode()` holds the driver's native number and not the SQLSTATE, so a failure built from a `QSqlError` alone usually has only its type and text. I know that the connection code does pass `conexao.lastError()` in that form, so this is a live route and not just a theoretical one.

The clearest example is PostgreSQL's message for a literal that does not fit its column. Take a statement error with native code "1" and the text `value "99999999999" is out of range for type integer`. No state comes out of "1". The present range list has "integer out of range" and "value out of range: overflow", but neither occurs in that text, so the result is `OutraFalhaBanco`. The server's own state for it is 22003, which gives `ForaDeFaixa`. With "is out of range for type" in the list, the text alone leads to `ForaDeFaixa` as well.

It is tempting to shorten the range list to a bare "out of range", but that would be wrong. PostgreSQL reports a date or time field out of range as 22008, and with that state the code is `OutraFalhaBanco`. The fragments therefore have to stay specific to 22003, and a comment above the function should say so, because the shortcut will look attractive again later.

The connection side has the same kind of gap. The states 57P03, HYT00 and HYT01 count as a lost connection, yet a server that answers "the database system is starting up", or a driver that says "Timeout expired", is not recognised by text. Two connection messages fare worse, because they contain "does not exist": "is unavailable or does not exist" and "does not exist or access denied". Unless the error type is already `ConnectionError`, `sintaxePeloTexto` claims them and an unreachable server is reported as a syntax error.

I do not want to put these new texts into `conexaoPerdidaPeloTexto`. That function is evaluated in the first condition of the classification and wins even over a known state. A unique violation whose detail quotes a stored value such as "timeout expired" would then turn from `OutraFalhaBanco` into `Geral`. A separate function, `conexaoPerdidaPeloTextoSemEstado`, consulted only after the branch that handles a known state, closes the gap without touching any error that has one.

Its position among the text tests is important too. It must run before `sintaxePeloTexto`, precisely because of the two messages that contain "does not exist". The comment above the new function should record that dependency, and the comment on the order of the whole decision has to distinguish the texts that beat a state from the ones that only replace a missing state.

The syntax list errs in both directions. It misses messages that PostgreSQL sends with a class 42 state, such as a missing FROM-clause entry, an ambiguous column reference or a column absent from the GROUP BY clause. On the other hand, "does not exist" also matches `prepared statement "p1" does not exist`, whose state is 26000. Today that text gives `Sintaxe` without a state and `OutraFalhaBanco` with one. Cursors and portals (34000) and savepoints (3B001) behave in the same way.

For these session items I prefer to remove the matching sentence from the text before the search, instead of returning false as soon as it matches. An error text may hold more than one message, and an early return would hide a real "syntax error" next to the missing statement. Taking the parameter by value lets the function strip its own copy, so `f.texto` still reaches the user whole. Dropping "does not exist" altogether is not an option, since it is what recognises a missing relation, column or function.

The last cause lies in front of all the text tests. `pareceSqlState` accepts any five digits or upper-case letters, which keeps out "1" and "35" but lets in 10054 or 50000. Consider a statement error with native code "10054" and the text "Read from the server failed". At present `sqlStateDe` returns "10054". It matches none of the tested states, so the error becomes `OutraFalhaBanco` and the syntax and range texts are not even consulted. Afterwards `sqlStateDe` returns an empty text, and the message leads to `Geral`.

Shape alone cannot separate the two, because 42601 and 23505 are all digits as well. The class can do it in most cases: the first two digits of 10054 and 50000 belong to no class of ODBC or PostgreSQL. I limit this check to all-digit codes, since anything with a letter cannot be a number, and I include classes 37 and 70 so that ODBC 2 states still pass. A native number that happens to begin with a listed class, such as 40, remains ambiguous and is accepted as before. The comment should admit that openly.

The stricter check belongs only in `sqlStateDe`, where the input really is a native code. A state read from an ODBC handle comes from the field reserved for it, so the plain shape test is enough there, and a server may legitimately raise a state of its own outside the listed classes. Changing `pareceSqlState` itself would discard such states for no benefit.

The callers notice two things. Some failures without a state get a different `codigo`, and both `sqlStateDe` and the `sqlState` field can be empty where they used to hold a five-digit native number. I know that the store connection code calls `sqlStateDe` directly. It probably copes with an empty result, because that is already what codes like "35" give, but this should be checked. No signature in the header changes, and the failure's text is left as it is.

Tests should pin each direction. Without a state, the out-of-range literal should give `ForaDeFaixa`, a server starting up and both misleading "does not exist" connection texts should give `Geral`, and an ambiguous column should give `Sintaxe`. A missing prepared statement should give `OutraFalhaBanco`, but `Sintaxe` if a syntax error stands beside it. `sqlStateDe` should return an empty text for "10054" and still return "42601" and "HY000;08S01" intact. Finally, a 23505 error whose text mentions "timeout expired" should stay `OutraFalhaBanco`, which protects the precedence of a known state.

@@ -2,9 +2,10 @@
  * Classifies a database error into a Falha with one of a few fixed codes. The overloads for a
  * query and a connection first fetch the SQLSTATE from the ODBC handle, and every overload ends in
  * the one that takes a known state. That one tests for a lost connection first, then trusts the
- * SQLSTATE, and searches the message for known fragments only when there is no state. ODBC
- * discards a handle's diagnostics on its next call, so the conversion must directly follow the
- * failure.
+ * SQLSTATE, and searches the message for the other known fragments only when there is no state. A
+ * native error number that merely has the shape of a state is not taken for one when its class is
+ * unknown. ODBC discards a handle's diagnostics on its next call, so the conversion must directly
+ * follow the failure.
  */
 #include "core/erros/Falha.h"
 
@@ -31,6 +32,27 @@
     return re.match(s).hasMatch();
 }
 
+// For the parts of a native error code, where a number can have five digits too: 10054 and 50000
+// have the shape of a state but belong to no class of ODBC or PostgreSQL. A text with a letter is
+// no number, so only the all-digit ones are checked. A number that happens to fall in one of the
+// classes still passes.
+bool pareceSqlStateNoCodigoNativo(const QString& s) {
+    if (!pareceSqlState(s))
+        return false;
+    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
+    if (!soDigitos.match(s).hasMatch())
+        return true;
+    // 37 and 70 are classes of ODBC 2.
+    static const char* const classes[] = {
+        "00", "01", "02", "03", "07", "08", "09", "20", "21", "22", "23", "24", "25", "26", "27",
+        "28", "34", "37", "38", "39", "40", "42", "44", "53", "54", "55", "57", "58", "70", "72",
+    };
+    for (const char* classe : classes)
+        if (s.startsWith(QLatin1String(classe)))
+            return true;
+    return false;
+}
+
 // Gives an empty text whenever the state cannot be read, which sends the caller to its fallbacks.
 // The size check comes first because the variant's bytes are then read as a handle.
 QString sqlStateDoHandle(SQLSMALLINT tipo, const QVariant& handle) {
@@ -60,8 +82,33 @@
            s == QLatin1String("57P03") || s == QLatin1String("HYT00") || s == QLatin1String("HYT01");
 }
 
+// Texts of a server that is starting up, shutting down or in recovery, of a timeout, and of a
+// server that cannot be reached or stops answering. Consulted only without a SQLSTATE, because a
+// state already settles these cases and the text may quote stored data. Two of the fragments
+// contain "does not exist", so this test must come before sintaxePeloTexto.
+bool conexaoPerdidaPeloTextoSemEstado(const QString& t) {
+    static const char* const trechos[] = {
+        "the database system is", // 57P03
+        "timeout expired",        // HYT00 and HYT01
+        "connection timed out",
+        "software caused connection abort",
+        "ssl connection has been closed",
+        "network is unreachable",
+        "no route to host",
+        "read from the server failed",
+        "write to the server failed",
+        "unexpected eof from the server",
+        "is unavailable or does not exist",
+        "does not exist or access denied",
+    };
+    for (const char* trecho : trechos)
+        if (t.contains(QLatin1String(trecho), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Driver and server texts of a connection that is gone (psqlODBC, libpq,
-// FreeTDS), for errors whose SQLSTATE is not known.
+// FreeTDS). They count even when the SQLSTATE is known.
 bool conexaoPerdidaPeloTexto(const QString& t) {
     static const char* const trechos[] = {
         "could not send",
@@ -84,21 +131,48 @@
 
 // Consulted only without a SQLSTATE and after the connection tests, since a fragment as broad as
 // "does not exist" says less than a state.
-bool sintaxePeloTexto(const QString& t) {
-    static const char* const trechos[] = {
-        "syntax error",        "incorrect syntax", "invalid object name",
-        "invalid column name", "does not exist", // relation, column or function
-    };
-    for (const char* trecho : trechos)
-        if (t.contains(QLatin1String(trecho), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
+bool sintaxePeloTexto(QString t) {
+    // These belong to the session and have states outside class 42 (26000, 34000 and 3B001). Only
+    // their own sentence is taken out, so that a syntax error beside it is still found.
+    static const QRegularExpression itemDaSessao(
+        QStringLiteral("\\b(?:prepared statement|cursor|portal|savepoint) \"[^\"]*\" does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+    t.remove(itemDaSessao);
+    static const char* const trechos[] = {
+        "syntax error",
+        "incorrect syntax",
+        "invalid object name",
+        "invalid column name",
+        "does not exist",                         // relation, column or function
+        "missing from-clause entry",              // 42P01
+        "invalid reference to from-clause entry", // 42P01
+        "is ambiguous",                           // 42702
+        "must appear in the group by clause",     // 42803
+        "but expression is of type",              // 42804
+        "unterminated quoted string",             // 42601
+        "ambiguous column name",
+        "could not find stored procedure",
+    };
+    for (const char* trecho : trechos)
+        if (t.contains(QLatin1String(trecho), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Consulted last, and only without a SQLSTATE. The fragments are those of 22003: a bare "out of
+// range" would also take in dates and times, whose state is 22008.
 bool foraDeFaixaPeloTexto(const QString& t) {
     static const char* const trechos[] = {
-        "numeric field overflow", "integer out of range",         "smallint out of range",
-        "bigint out of range",    "value out of range: overflow", "arithmetic overflow",
+        "numeric field overflow",
+        "integer out of range",
+        "smallint out of range",
+        "bigint out of range",
+        "is out of range for type", // value "99999999999" is out of range for type integer
+        "numeric value out of range",
+        "value out of range: overflow",
+        "value out of range: underflow",
+        "value overflows numeric format",
+        "arithmetic overflow",
     };
     for (const char* trecho : trechos)
         if (t.contains(QLatin1String(trecho), Qt::CaseInsensitive))
@@ -116,13 +190,13 @@
 } // namespace
 
 // A native code of "42P01;1" gives "42P01", because "1" does not look like a state; "1" alone
-// gives an empty text.
+// gives an empty text, and so does "10054", whose class is unknown.
 QString sqlStateDe(const QSqlError& erro) {
     QStringList estados;
     const auto partes =
         erro.nativeErrorCode().split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
     for (const QString& p : partes)
-        if (pareceSqlState(p))
+        if (pareceSqlStateNoCodigoNativo(p))
             estados << p;
     return estados.join(QLatin1Char(';'));
 }
@@ -149,9 +223,10 @@
     const QStringList estados = f.sqlState.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString primeiro = estados.value(0);
 
-    // The order decides. A connection text wins even over a known state, so HY000 with "server
-    // closed the connection" gives Geral. Otherwise the first state settles it: 42P01 gives
-    // Sintaxe, 22003 ForaDeFaixa and 23505 OutraFalhaBanco, whatever the text says.
+    // The order decides. A text of conexaoPerdidaPeloTexto wins even over a known state, so HY000
+    // with "server closed the connection" gives Geral. Otherwise the first state settles it: 42P01
+    // gives Sintaxe, 22003 ForaDeFaixa and 23505 OutraFalhaBanco, whatever else the text says. The
+    // remaining texts count only without a state, those of the connection before the others.
     if (erro.type() == QSqlError::ConnectionError ||
         std::any_of(estados.begin(), estados.end(), conexaoPerdidaPeloEstado) || conexaoPerdidaPeloTexto(f.texto))
         f.codigo = CodigoFalha::Geral;
@@ -159,6 +234,8 @@
         f.codigo = primeiro.startsWith(QLatin1String("42")) ? CodigoFalha::Sintaxe
                    : primeiro == QLatin1String("22003")     ? CodigoFalha::ForaDeFaixa
                                                             : CodigoFalha::OutraFalhaBanco;
+    else if (conexaoPerdidaPeloTextoSemEstado(f.texto))
+        f.codigo = CodigoFalha::Geral;
     else if (sintaxePeloTexto(f.texto))
         f.codigo = CodigoFalha::Sintaxe;
     else if (foraDeFaixaPeloTexto(f.texto))
